The calibration sky map marks the telescope with a green plus, but hovering over that plus shows nothing unless a star or an observation is also close by. Stars and observations both have hover text, so the telescope is the one position the user has to look up elsewhere. While a driver is connected, pointing at the telescope mark should say that it is the telescope and give its corrected RA and Dec and its altitude and azimuth. Where a star or observation already answers, its text should stay as it is. With no driver connected, the mark should stay silent.

`HoverText` asks `NearestPosition` for the closest star and the closest observation, and if neither qualifies it falls through to `return {}`. The telescope takes no part in this, although `DrawMap` draws it as a green plus with `Role::Telescope`. A user who points at the plus in an otherwise empty patch of sky therefore gets no answer, even though the program holds the position that put the plus there.

The cause is that the picture keeps pixel places for `picture_.stars` and `picture_.observations`, and none for the telescope. A new field in `MapPicture` would be the obvious counterpart, but that structure is declared in a header, and the place can already be recovered without it. Every shape in the `Drawing` carries a `Role`, and the comment on that enumeration says roles exist so that tests and tooltips can find features by meaning. I use it for exactly that.

`Plus` draws two lines that cross at the pixel position it is given, so the midpoint of either line is that position. `TelescopeMark` finds the first shape with `Role::Telescope` and returns the midpoint of its end points. If no map has been drawn yet there is no such shape, and the function returns an empty optional. No invisible mark can answer the pointer in that case.

The alternative is to project the hub's present position again inside `HoverText`. I decide against it for the hit test, because the mount may have moved since the last drawing and the pointer would then be compared with a place where no plus is shown. The hit test should follow the picture, while the text should give the hub's current figures. The two can differ slightly between redraws, but the map redraws on status updates while it is visible and a driver is connected, so the gap should be short.

The text needs altitude and azimuth, which `DrawMap` already works out for the telescope on the way to pixels. I move that step into `TelescopeAltAz`, which takes the latitude, the sidereal angle and the corrected position, and I call it from both places. The hour angle is still the sidereal angle minus the right ascension in radians, and the result still goes through `ProjectAltAz`, so the plus should land on the same pixel as before. Sharing the step also means that the tooltip cannot drift into a different convention from the drawing.

Order matters, because after a slew to a star the plus normally sits on top of that star. I check the telescope last, after both existing branches have had their chance to return. Star and observation texts therefore stay exactly as they are, and the telescope speaks only where the answer would have been empty. The cost is that a centred star hides the telescope's text, but in that case the star's name tells the user where the mount points.

The second condition is `DriverConnected`. The plus is drawn whether or not a driver is connected, so without one it can show a position that is old or was never read. Printing precise coordinates for it would suggest a live reading, so the function keeps returning empty text there. The distance test is inclusive at `kPickRadius`, which is 10 pixels, so the telescope is as easy to hit as the other symbols are when hovering.

Take a box of 202 by 202 pixels, where altitude π/4 due north falls on (101, 51). The telescope's horizontal line then runs from (97, 51) to (105, 51), and its midpoint is (101, 51) again. With the pointer at (104, 55) the distance is 5 pixels. If no star or observation is near, the present code returns an empty string there; the new code returns three lines, starting with "Telescope", then RA and Dec, then Alt and Az. With the pointer at (101, 62) the distance is 11 pixels, and both give empty text.

For the figures I use the formatters the models already share: `FormatRA` takes hours, `FormatDec` takes degrees, and `FormatAltAz` takes degrees. `CorrectedRA` and `CorrectedDec` are already in hours and degrees, so only the altitude and azimuth need converting from radians. The comments on the file and on `HoverText` also have to mention the telescope, since they describe what the hover text covers.

A test should connect a driver, draw a map with one star well away from the telescope, and check that the text at the plus begins with "Telescope" and contains the formatted RA and Dec. It should also check that the text is empty just outside 10 pixels and empty at the plus when no driver is connected. One more case should place a star under the plus and expect the star's own text. Existing checks on star and observation texts should hold unchanged, because those branches return first.

@@ -5,13 +5,14 @@
  * selections, keeping each star's and observation's pixel place for hit tests. MapModel gathers
  * the snapshot in Sky. It redraws through MapData, while the window is visible, on store,
  * selection, size, night mode or connected status changes. The kept pixel places answer clicks,
- * double clicks and hover text.
+ * double clicks and hover text; hover text also finds the telescope by its mark in the Drawing.
  */
 #include "map_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "celaris/ascom/altaz.h"
 #include "celaris/dispatch/com_error.h"
@@ -63,6 +64,30 @@
 void Plus(Drawing& d, Role role, Rgb colour, PixelPos p, int size) {
     d.Line(role, colour, QPointF(p.x - size, p.y), QPointF(p.x + size, p.y));
     d.Line(role, colour, QPointF(p.x, p.y - size), QPointF(p.x, p.y + size));
+}
+
+// Where the telescope's corrected position stands in the sky; the drawing and the hover text share
+// it, so both follow the same convention.
+ascom::AltAz TelescopeAltAz(double latitudeRad, double siderealAngle, double raHours,
+                            double decDeg) {
+    return ascom::hadec_aa(latitudeRad, siderealAngle - raHours * units::kHoursToRadians,
+                           decDeg * units::kDegreesToRadians);
+}
+
+// The centre of the telescope's plus as drawn, which is the middle of either of its lines; nothing
+// before the first drawing.
+std::optional<QPointF> TelescopeMark(const Drawing& d) {
+    const auto it = std::find_if(d.shapes.begin(), d.shapes.end(),
+                                 [](const Shape& s) { return s.role == Role::Telescope; });
+    if (it == d.shapes.end()) return std::nullopt;
+    return (it->p1 + it->p2) / 2.0;
+}
+
+QString TelescopeText(double raHours, double decDeg, const ascom::AltAz& aa) {
+    return QStringLiteral("Telescope\nRA %1  Dec %2\nAlt %3  Az %4")
+        .arg(FormatRA(raHours), FormatDec(decDeg),
+             FormatAltAz(aa.altRad * units::kRadiansToDegrees),
+             FormatAltAz(aa.azRad * units::kRadiansToDegrees));
 }
 
 QPointF At(PixelPos p) {
@@ -191,10 +216,9 @@
                      At(p), kOutlierRing);
     }
 
-    Plus(d, Role::Telescope, colour(0, 255, 0),
-         project(sky.siderealAngle - sky.correctedRAHours * units::kHoursToRadians,
-                 sky.correctedDecDeg * units::kDegreesToRadians),
-         4);
+    const auto scope = TelescopeAltAz(sky.latitudeRad, sky.siderealAngle, sky.correctedRAHours,
+                                      sky.correctedDecDeg);
+    Plus(d, Role::Telescope, colour(0, 255, 0), ProjectAltAz(f, scope.altRad, scope.azRad), 4);
     // selectedStar is 0-based and checked against the list. selectedObservation is 1-based, so 0
     // means none and index i − 1 is read. Both selection marks are size 7 and drawn over the
     // ordinary ones.
@@ -343,6 +367,9 @@
 // An observation wins when it is within kPickRadius (inclusive) and no farther than the nearest
 // star, so ties go to it; its 0-based index is shifted to 1-based for IsOutlier. Stars come from
 // shownStars_, the list of the last completed drawing. A magnitude of 0.03 shows as "mag 0.0".
+// The telescope answers last, where no star or observation does: its mark is looked up in the
+// picture, so the pointer is compared with what is shown, and the text gives the hub's current
+// position.
 QString MapModel::HoverText(QPoint point) const {
     const Nearest s = NearestPosition(picture_.stars, point);
     const Nearest o = NearestPosition(picture_.observations, point);
@@ -360,6 +387,16 @@
         if (star.used) text += QStringLiteral("\nIn the calibration");
         return text;
     }
+    // Without a driver the mark may be stale, so it gives no coordinates.
+    const auto& state = program_.hub().state();
+    const auto mark = TelescopeMark(picture_.drawing);
+    if (state.DriverConnected && mark &&
+        std::hypot(mark->x() - point.x(), mark->y() - point.y()) <= kPickRadius) {
+        const double latitudeRad = program_.settings().Latitude * units::kDegreesToRadians;
+        const auto aa = TelescopeAltAz(latitudeRad, program_.hub().SiderealAngle(),
+                                       state.CorrectedRA, state.CorrectedDec);
+        return TelescopeText(state.CorrectedRA, state.CorrectedDec, aa);
+    }
     return {};
 }
 
